The fixed-layout text import takes a source it can read only in part for one that simply ends there. If a read fails half way, or the text gets shorter while it is being imported, the records read so far become a finished table and the call returns 1. A layout cut off in the same way is used as it stands or reported as missing its header lines. Such an import should fail with the message that the document cannot be read, name the document concerned, and leave no new table, so that lost records do not go unnoticed.

The record loop in `convertText` runs for as long as `lines.next` returns true, and after it the function goes straight to `finishImportTable` and `target.commit()`. The reader's contract for `next` is only that it returns false at the end of the text, and it offers no separate way to ask whether a read failed. So the loop treats every false as a normal end. If the reader runs dry because a block could not be read, the record count is written, the table takes its final name and `dbConvTXT_YB` returns 1.

That is worse than an ordinary failure, because the result looks complete. The file layer shows a system read failure at once, but a short read only leaves a message in the error state, and a caller that gets 1 has little reason to look there. The import built-in, for one, judges the import by this return value. The converter's contract is a whole table or 0 with a message and no target file, and a table that holds half of the text breaks it.

The layout has the same weakness in two forms. When `next` returns false before the fourth line, `readLayoutLines` always sets `kMsgImportNoHeaderLines`, which sends the user to look at the layout although the file itself is unreadable. When the data stops inside the fourth line, `next` probably hands over the part it has as a line, and the function returns 1 with a shortened list. Such a line may still parse, and then the fields come out wrong or too few.

What I need is a test of whether the reader really reached the end. I take the length of a source when it is opened and, where the reader claims to be finished, compare it with `qoGetFilePointer` on the same handle. If the handle stands before that length, some bytes never arrived. Taking the length at the opening matters: if the file shrinks during the import, a length asked for afterwards would agree with the shortened file and hide the loss. The comparison is `>=`, so a file that grows in the meantime is not refused.

The obvious alternative is `lines.position()`, which the loop already passes to the progress bar. I prefer the handle's position, because I would have to check how the reader counts a line feed whose carriage return ended the block before. If that byte were left out, a sound text would be refused. Testing `qoErrorPending()` after the loop is no better, since a message from earlier work may still be pending and would make a good import fail. The handle's position does rest on the reader reading sequentially through that handle, which it probably does, since it works block by block; this still has to be checked.

The check needs the handle, the opening length and the name together, both for the text and for a separate layout file. I therefore put them in a small struct, `SourceText`, filled by `openSource`. The name is there because an import can involve two documents, and the read message alone does not say which one failed. `failRead` sets `kMsgCannotReadFile` and notes the name with `qoErrorSetFile`. The existing failures, such as missing header lines or a file that cannot be opened, do not go through it, so their messages and trail stay as they are.

`qoGetFileLength` can also return -1. Today that value goes straight into `hasRoomFor` and later into the progress total. With the new comparison it would be harmful, because every position is at least -1 and the check would always pass. `openSource` therefore treats a negative length as an unreadable document and closes the handle before it returns 0. For the text this happens before `target.create`, so no target is claimed at all.

In `readLayoutLines` I cannot simply require the end of the file after four lines, because with an embedded layout the records follow, and the reader takes only one block at a time. The useful sign is `lineBreak()`, which is empty when a line ended because the data ran out. Only then do I ask whether the source was read to its end. A layout file whose fourth line has no line break at its end remains valid, because its handle stands at the full length.

Take a text of 3,000,000 bytes whose first block of 1,048,576 bytes arrives and whose second read fails. Under the present lines the loop writes the records of the first block, `next` returns false, and the table is committed with that smaller count. Under the new lines `readToEnd` compares 1,048,576 with 3,000,000, sets the read message and returns 0 before `finishImportTable`. The target is then destroyed without a commit and leaves nothing behind.

Now take a layout file of 120 bytes that yields only 80, with the data stopping inside the fourth line. Today that partial line is accepted and parsed. Afterwards the empty line break triggers the check, 80 is less than 120, and the import fails with the layout file's name. If all 120 bytes arrive and there is no final line break, 120 is not below 120 and the import goes on. A file that is read completely but holds two lines still gets `kMsgImportNoHeaderLines`.

A test should shorten a text of several blocks while its import is running, and expect 0, the read message with the text's name, and no table file. Next to it belong the cases that must keep working: a text without a final line break, a layout file without one, a text of more than one block, and a complete text with fewer than four lines, which keeps its own message. A text with a layout and no records should still give an empty table, since its handle also stands at the end.

@@ -23,13 +23,51 @@
   return full;
 }
 
+// A text or layout file while it is read. The length is the one it had when it was opened, so a
+// file that gets shorter during the import is noticed.
+struct SourceText {
+  HFILE file = nullptr;
+  const char* name = nullptr;
+  int64_t length = 0;
+};
+
+// Says that the source cannot be read, and which one it is; always 0.
+int failRead(const SourceText& source) {
+  qoErrorSetMsg(kMsgCannotReadFile);
+  qoErrorSetFile(source.name);
+  return 0;
+}
+
+// The name must outlive the source. After a 0 there is no handle left to close.
+int openSource(const char* name, SourceText& source) {
+  source.file = qoOpenFileReadNoShare(name);
+  if (!source.file) return 0;
+  source.name = name;
+  source.length = qoGetFileLength(source.file);
+  if (source.length >= 0) return 1;
+  qoCloseFile(source.file);
+  return failRead(source);
+}
+
+// The reader's next gives false when no more bytes come, whether the text is over or a read
+// failed. Only the place where the handle stands tells the two apart.
+int readToEnd(const SourceText& source) {
+  return qoGetFilePointer(source.file) >= source.length ? 1 : failRead(source);
+}
+
 // Takes exactly four lines as they come. An empty line counts as one of them, unlike among the
 // records, where empty lines are skipped.
-int readLayoutLines(cImportLines& lines, std::string (&layout)[4]) {
+int readLayoutLines(cImportLines& lines, const SourceText& source, std::string (&layout)[4]) {
   for (std::string& line : layout) {
     const char* data;
     size_t length;
-    if (!lines.next(data, length)) return qoErrorSetMsg(kMsgImportNoHeaderLines), 0;
+    if (!lines.next(data, length)) {
+      if (readToEnd(source)) qoErrorSetMsg(kMsgImportNoHeaderLines);
+      return 0;
+    }
+    // A line without a line break is the last one that came; after a failed read it may be only
+    // the first part of the real line.
+    if (!*lines.lineBreak() && !readToEnd(source)) return 0;
     // The line is copied because data points into the reader's buffer, which the following call of
     // next may overwrite.
     line.assign(data, length);
@@ -39,28 +77,27 @@
 
 // The layout from its own file.
 int readLayoutFile(const char* name, std::string (&layout)[4]) {
-  HFILE file = qoOpenFileReadNoShare(name);
-  if (!file) return 0;
-  cImportLines lines(file, 0);
-  int ok = readLayoutLines(lines, layout);
-  qoCloseFile(file);
+  SourceText source;
+  if (!openSource(name, source)) return 0;
+  cImportLines lines(source.file, 0);
+  int ok = readLayoutLines(lines, source, layout);
+  qoCloseFile(source.file);
   return ok;
 }
 
-int convertText(HFILE text, const cString& layoutName, cImportTarget& target) {
+int convertText(const SourceText& text, const cString& layoutName, cImportTarget& target) {
   cImportProgress progress;
-  cImportLines lines(text, 0);
+  cImportLines lines(text.file, 0);
   std::string layout[4];
   // Without a layout name the same reader supplies the layout, so the loop below goes on at the
   // fifth line. With a layout file the text's first line is already a record.
-  if (!(layoutName.hasContent() ? readLayoutFile(layoutName, layout) : readLayoutLines(lines, layout))) return 0;
+  if (!(layoutName.hasContent() ? readLayoutFile(layoutName, layout) : readLayoutLines(lines, text, layout))) return 0;
   std::vector<ImportField> fields;
   if (!parseFixedLayout(layout, fields)) return 0;
   int recordSize = layoutImportFields(fields);
   if (!recordSize) return 0;
   writeImportTable(target, fields, recordSize);
   std::vector<unsigned char> record(static_cast<size_t>(recordSize));
-  int64_t total = qoGetFileLength(text);
   int32_t count = 0;
   cUserCancelTest cancel;
   const char* data;
@@ -75,9 +112,11 @@
     // The limit is tested before the increment, so the 32-bit count cannot overflow.
     if (target.failed() || count == INT32_MAX) return 0;
     ++count;
-    progress.show(total, lines.position());
+    progress.show(text.length, lines.position());
     if (cancel.asked()) return 0;
   }
+  // Records that could not be read must not be missing from a table that looks complete.
+  if (!readToEnd(text)) return 0;
   return finishImportTable(target, count) && target.commit();
 }
 
@@ -87,16 +126,16 @@
   cString table = completedName(tableName, ".YB");
   cString textPath = completedName(textName, ".TXT");
   cString layout = layoutName && *layoutName ? completedName(layoutName, ".TXT") : cString();
-  HFILE text = qoOpenFileReadNoShare(textPath);
-  if (!text) {
+  SourceText text;
+  if (!openSource(textPath, text)) {
     qoErrorSetTask(kMsgImportTask);
     return 0;
   }
   cImportTarget target;
   // create must come first, because hasRoomFor looks at the folder of the name it stores. Every
   // failing step skips the commit at the end of convertText, so no new table appears.
-  int ok = target.create(table) && target.hasRoomFor(qoGetFileLength(text)) && convertText(text, layout, target);
-  qoCloseFile(text);
+  int ok = target.create(table) && target.hasRoomFor(text.length) && convertText(text, layout, target);
+  qoCloseFile(text.file);
   if (!ok) qoErrorSetTask(kMsgImportTask);
   return ok;
 }
